The test that ingredients with the same name keep the order in which they were passed in proves less than it claims. It groups just three entries, two of them called Milk, and concludes that the sort has to be stable. A sort without that guarantee can easily get so short a list right, and so can one that breaks ties by larger quantity first. Please make the ingredient grouping tests really pin the order of same-named entries on a list of realistic length. Otherwise rows with equal names could silently change places in the panel. The existing checks should stay.

SameNamesStayTogetherInServerOrder passes three entries to groupIngredients: Milk with quantity 2, Beans with the default quantity 0, and Milk with quantity 1. It then expects quantity 2 at index 1 and quantity 1 at index 2. Its comment says that the sort therefore has to be stable. The declaration of groupIngredients promises the same, since it describes the entries of each group as sorted by name in UTF-16 code units, stable. The expectation is right, but the input is too weak to support the conclusion.

The cause is the length of the list. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, and an insertion sort normally leaves equal elements in their input order. With the present input, Beans moves in front of the first Milk, and the second Milk is not less than the first, so it stays where it is. The result is Beans, Milk 2, Milk 1, exactly what the test expects. If someone replaced a stable sort with std::sort, this test would most likely still pass, although the promise in the header would be gone.

There is a second way to pass by accident. The two Milk quantities go in as 2 and then 1, so the input order is also descending order. A comparison that broke ties by larger quantity first would return the same 2 and 1. Simply repeating the pattern with more falling quantities would keep that hole, so the quantities in a longer list must neither rise nor fall steadily.

I want a separate case with 200 entries, alternating Milk and Beans over 100 rounds. Both entries of round i get the quantity (i * 37) % 100. Because 37 and 100 have no common factor, the 100 values are all different, so any two Milk entries that change places show up in the result. The sequence starts 0, 37, 74, 11, 48, which is neither ascending nor descending. A length of 200 is well above the short ranges that the common libraries hand to insertion sort. An unstable sort is still allowed to return the right order by chance, so the test cannot prove stability in the strict sense, but it makes an accidental pass very unlikely.

The expected result follows from the documented order. With no items and no categories, everything lands in one group, and Beans sorts before Milk. The names must be 100 times Beans followed by 100 times Milk, and the quantities must be the round sequence twice over. With a stable sort the first quantities read 0, 37, 74. A tie-break by larger quantity would begin with 99 instead, and one by smaller quantity would begin with 0, 1, 2. Both fail, as does any swap between entries of the same name.

I compare the whole list of quantities instead of probing a few indices, because an unstable sort may disturb only part of the range. That calls for a small helper, quantities, beside names and built the same way, which reads figures.quantity from each entry of a group. Comparing the names as well makes it clear whether a failure comes from the sort by name or only from the order among equal names. The values are small whole numbers stored as double, so exact comparison is safe. The number of groups is asserted before groups[0] is read, so a wrong count ends the test instead of indexing an empty list.

The three-entry test stays with all its checks, since it is the easiest one to read when the order breaks. Only its comment has to change, because the claim about stability moves to the longer case. The description at the top of the file also speaks of hand-built entries and lists what the tests read back, so it should now mention entries built in a loop and quantities.

No production code needs to change for this. The header already states that the sort is stable, so the new case should hold for groupIngredients as it stands. Its implementation probably uses std::stable_sort, which is worth checking when the test is first run. The new case covers entries without reference data. I leave it at that, because the name order inside a group is described in the same way for every group, and the point here is the sort itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a flat list of ingredients becomes ordered category groups, using hand-built entries
- * and no section or server. Each test passes entries, a map from item name to category id, and the
- * categories to groupIngredients, then reads back keys, names, icons, entry order and gram totals.
+ * Checks how a flat list of ingredients becomes ordered category groups, using entries built by
+ * hand or in a loop and no section or server. Each test passes entries, a map from item name to
+ * category id, and the categories to groupIngredients, then reads back keys, names, icons, entry
+ * order, quantities and gram totals.
  * Totals are compared as formatted text, which pins the unit conversion and the formatter
  * together.
  */
@@ -23,6 +24,14 @@
     e.figures.quantity = quantity;
     e.figures.unit = std::move(unit);
     return e;
+}
+
+// Tells entries of the same name apart, which names() cannot.
+QList<double> quantities(const IngredientGroup& group) {
+    QList<double> list;
+    for (const IngredientEntry& e : group.entries)
+        list.append(e.figures.quantity);
+    return list;
 }
 
 QStringList names(const IngredientGroup& group) {
@@ -90,11 +99,37 @@
     IngredientEntry first = entry("Milk", 1);
     IngredientEntry second = entry("Milk", 2);
     // The entry with quantity 2 goes in ahead of the one with 1. Beans sorts to index 0, and the
-    // two Milk entries must keep their input order at 1 and 2, so the sort has to be stable.
+    // two Milk entries must keep their input order at 1 and 2. Three entries are too few to tell a
+    // stable sort from another one; the long list below is there for that.
     const auto groups = groupIngredients({second, entry("Beans"), first}, {}, {});
     ASSERT_EQ(groups[0].entries.size(), 3);
     EXPECT_EQ(groups[0].entries[1].figures.quantity, 2.0);
     EXPECT_EQ(groups[0].entries[2].figures.quantity, 1.0);
 }
 
+TEST(IngredientGrouping, SameNamesStayInServerOrderInALongList) {
+    // Library sorts often order a short range by insertion, which keeps equal elements in place
+    // without promising it. This list is long enough for an unstable sort to show.
+    constexpr int kRounds = 100;
+    QList<IngredientEntry> entries;
+    QStringList beans;
+    QStringList milk;
+    QList<double> inputOrder;
+    for (int i = 0; i < kRounds; ++i) {
+        // 0, 37, 74, 11, ...: every value once, neither rising nor falling, so that a sort which
+        // breaks ties by quantity fails as well.
+        const double quantity = (i * 37) % kRounds;
+        entries.append(entry("Milk", quantity));
+        entries.append(entry("Beans", quantity));
+        beans.append(QStringLiteral("Beans"));
+        milk.append(QStringLiteral("Milk"));
+        inputOrder.append(quantity);
+    }
+    const auto groups = groupIngredients(entries, {}, {});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(names(groups[0]), beans + milk);
+    // Once for Beans and once for Milk, each in the order the entries were passed in.
+    EXPECT_EQ(quantities(groups[0]), inputOrder + inputOrder);
+}
+
 } // namespace
